When the file does not exist yet, a rewrite first creates an empty one, and a rewrite that then fails, for example on a full disk, leaves that empty file behind. This breaks the promise that the file stays as it was when the rewrite fails, and a later open for reading gets an empty file instead of null. A rewrite that creates the file, holds the lock on it and then fails should leave no file there. Text that another copy of the game wrote into it must not be removed on that account. The reported results stay the same.

The gap follows from how the lock works. The lock is taken on the file itself, so lock_file has to have a file to lock, and when openat fails with ENOENT it creates an empty one with O_CREAT and O_EXCL. Everything that can go wrong afterwards goes wrong with that empty file already in the directory. At the end, rewrite_at only closes the descriptor and returns the result, so nothing takes the empty file away again.

Several failures lead there. make_text can return false, the text can be longer than the size limit, the copy can fail to be written, and the rewrite in place can fail. A full disk is the likeliest of these, because a directory often still has room for one more name when there is no room left for data. The creation then succeeds and the write of the text does not.

Take a directory without the file and a text of 40 bytes, with the disk full. Today lock_file creates the file with size 0, replace_by_copy gets ENOSPC while it writes the temporary file, removes that temporary file and returns 0, and rewrite_at returns what write_failure makes of errno, which is probably WRITE_DISK_FULL. The file of 0 bytes remains. With the new code the result is computed in the same way, and then the empty file is removed before the descriptor is closed, so the directory is as it was.

A second case needs no full disk. If make_text returns false on the newly created file, the result is WRITE_UNREADABLE both now and afterwards. Today a file of 0 bytes stays behind, and afterwards there is none.

This matters to the callers. The header promises that the file stays as it was whenever the rewrite fails, and for a missing file that should mean that it stays missing. The top scores are read with open_shared_for_reading, which gives null when there is no such file, so after a failed first save the reader currently gets an empty file where null would be the truthful answer.

To undo the creation, rewrite_at has to know that it happened. lock_file knows this in its local variable creating, but it does not pass it on. It already has two output parameters for the status and the lock, besides why and the returned descriptor, and replace_by_copy takes most of the same values again one by one. One more bool reference would make both signatures worse, so I gather the directory, the name, the descriptor, the status, locked and created in one struct, LockedFile. lock_file fills it in and returns a bool, and replace_by_copy and the removal read it.

I considered locking something else, such as a separate lock file, so that no empty file would be needed. That would leave another file in a shared directory, and copies of the game that lock the scores file itself would no longer take turns with the new ones. I also considered making the text before the file exists, but make_text has to see the contents as they are under the lock, so the order has to stay. Cleaning up after a failure is the smaller and safer change.

The removal must not cost another copy of the game its change, and the first condition for that is the lock. If the lock is not held, its holder may be rewriting this very file in place, and the file may still have size 0 at the moment of the check. Removing the name then would throw that text away. So remove_created does nothing unless locked is true, and a rewrite that goes on without the lock leaves the file alone, as it does today.

The second condition is that the file is still the one created here and still empty. Between the openat that creates the file and the lock, another copy can open the file, lock it first and write it in place. The first copy then gets the lock on the same inode, so same_file holds and created is true, but the file now has, say, 40 bytes. If the first copy fails after that, the check of st_size finds 40 instead of 0 and the file stays. If the other copy replaced the file instead, lock_file sees a different inode, closes its descriptor and tries again.

On that next try created has to be computed afresh, and it is, because it is assigned on every pass of the loop right after the first openat. When that openat succeeds, created becomes false, and a file that somebody else made is never treated as ours. The same holds after EEXIST, where the loop continues and the next pass decides again.

Copies that wait for the lock already cope with the name disappearing. A waiting copy has the empty file open. Once the first copy has removed the name and closed the descriptor, the waiting one gets the lock, its fstatat finds no file, and it goes round the loop and creates a new one. For this the name has to go while the lock is still held, so the call to remove_created stands before close(file.fd). In the other order, a second copy could take the lock and begin to write before the name was removed.

One narrow window remains. A copy that has given up waiting for the lock may rename its own file into place between the fstatat and the unlinkat in remove_created. It would have to time out on a lock that we hold and then hit the few instructions between those two calls. I see no portable call that removes a name only while it refers to a given inode, so I accept this and keep the check directly before the removal.

The results are not affected, because result is settled before the removal runs, and remove_created returns nothing and ignores a failure of unlinkat. If the name cannot be removed, the outcome is what it is today. For a file that existed before the rewrite, created is false and remove_created returns at once. In replace_by_copy only the source of the values changes: the name of the temporary file, the flags and the return values 1, 0 and -1 stay as they are.

A test should call rewrite_shared_file on a missing path with a make_text that returns false, and check that the result is WRITE_UNREADABLE and that the path does not exist. A second one can do the same with a text above a lowered RLIMIT_FSIZE and expect WRITE_TOO_LARGE. The counterpart is an existing empty file with the same failing make_text, which must still be there afterwards, and a successful first rewrite, which must leave the file with its text.

@@ -31,6 +31,16 @@
 static bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The file being rewritten: where it is, and what lock_file found there.
+struct LockedFile {
+  int dir;                 // the directory the file is in
+  const std::string &name; // its name there
+  int fd = -1;             // open for reading and writing; closing it ends the lock
+  struct stat old = {};    // the file's status before the rewrite
+  bool locked = false;     // whether the lock is held
+  bool created = false;    // whether there was no file before this rewrite
+};
 
 // Takes the lock (LOCK_SH or LOCK_EX) on fd, waiting for it until the
 // deadline at most: a copy of the game that is stopped, or a script or a
@@ -93,42 +103,43 @@
   }
 }
 
-// Opens the file name in the directory dir, creating an empty one when there is none, and
-// locks it, so that copies of the game take turns with it. Returns the
-// descriptor, open for reading and writing, and the file's status, or -1
-// when the file must not be rewritten: it is not a regular file (a FIFO or a
-// device must not be written through or replaced), or it cannot be read
-// (its contents would be lost), or the player may not write it (a file the
-// player protected stays as it is), or none can be made; why tells which.
-// locked tells whether the lock is held.
-static int lock_file(int dir, const std::string &name, struct stat &st, bool &locked,
-                     SharedWrite &why) {
+// Opens the file at file.name in file.dir, creating an empty one when there
+// is none, and locks it, so that copies of the game take turns with it. Fills
+// in the rest of file, whose descriptor the caller closes. False, with nothing
+// left open, when the file must not be rewritten: it is not a regular file (a
+// FIFO or a device must not be written through or replaced), or it cannot be
+// read (its contents would be lost), or the player may not write it (a file
+// the player protected stays as it is), or none can be made; why tells which.
+static bool lock_file(LockedFile &file, SharedWrite &why) {
   Deadline deadline = lock_deadline();
   why = WRITE_NOT_A_FILE;
-  const char *at = name.c_str();
+  const char *at = file.name.c_str();
   for (int tries = 0; tries < 100; tries++) {
-    if (fstatat(dir, at, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return -1;
-    int fd = openat(dir, at, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    bool creating = fd < 0 && errno == ENOENT;
-    if (creating) fd = openat(dir, at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (fstatat(file.dir, at, &file.old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(file.old.st_mode))
+      return false;
+    file.fd = openat(file.dir, at, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    file.created = file.fd < 0 && errno == ENOENT;
+    if (file.created)
+      file.fd = openat(file.dir, at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
       if (errno == EEXIST) continue; // another copy made it first
-      why = open_failure(dir, name, creating);
-      return -1;
+      why = open_failure(file.dir, file.name, file.created);
+      return false;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return -1;
+    if (fstat(file.fd, &file.old) != 0 || !S_ISREG(file.old.st_mode)) {
+      close(file.fd);
+      return false;
     }
-    locked = take_lock(fd, LOCK_EX, deadline);
-    // The copy that held the lock may have replaced the file: lock the new
-    // one instead.
+    file.locked = take_lock(file.fd, LOCK_EX, deadline);
+    // The copy that held the lock may have replaced the file, or removed it
+    // (remove_created): lock the new one instead.
     struct stat now;
-    if (fstatat(dir, at, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st)) return fd;
-    close(fd);
+    if (fstatat(file.dir, at, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, file.old))
+      return true;
+    close(file.fd);
   }
   why = WRITE_FAILED;
-  return -1;
+  return false;
 }
 
 // Whether a file of size bytes stays within the limit set for files
@@ -221,43 +232,54 @@
          error == EXDEV;
 }
 
-// Writes the text to a temporary file beside the file name in the directory
-// dir that replaces it
+// Writes the text to a temporary file beside the file, which replaces it
 // only once it has been written completely, so a failed write loses no
 // change. 1 when done, 0 when the write failed (a full disk, a quota, too
 // many open files: the old file stays; errno tells why), -1 when the file
 // must be rewritten in place instead: the directory refuses the copy, or
 // the copy cannot have the old file's rights.
-static int replace_by_copy(int dir, const std::string &name, int old_fd, const struct stat &old,
-                           const std::string &text, bool locked) {
+static int replace_by_copy(const LockedFile &file, const std::string &text) {
   // Under the lock one fixed name serves: an interrupted rewrite leaves one
   // stale temporary file, which the next rewrite replaces. Without it, the
   // copy that holds the lock may be writing that file.
-  std::string tmp = name + ".tmp";
-  if (!locked) tmp += "." + std::to_string(getpid());
-  unlinkat(dir, tmp.c_str(), 0);
-  int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string tmp = file.name + ".tmp";
+  if (!file.locked) tmp += "." + std::to_string(getpid());
+  unlinkat(file.dir, tmp.c_str(), 0);
+  int fd =
+      openat(file.dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return refused(errno) ? -1 : 0;
-  bool kept = keeps_old_rights(fd, old_fd, old);
+  bool kept = keeps_old_rights(fd, file.fd, file.old);
   bool ok = kept && write_all(fd, text) && sync_file(fd);
   ok = close(fd) == 0 && ok;
-  if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return 1;
+  if (ok && renameat(file.dir, tmp.c_str(), file.dir, file.name.c_str()) == 0) return 1;
   int error = errno;
-  unlinkat(dir, tmp.c_str(), 0);
+  unlinkat(file.dir, tmp.c_str(), 0);
   errno = error;
   return !kept || (ok && refused(error)) ? -1 : 0;
+}
+
+// Takes away the empty file that lock_file created for a rewrite that then
+// failed, so that there is no file again, as before. Only under the lock:
+// without it, the holder may be about to write into this very file. And only
+// while the file is still the one created, and empty: another copy of the
+// game may have had the lock first and written its text there. A copy that
+// waits for the lock finds the file gone and makes a new one.
+static void remove_created(const LockedFile &file) {
+  if (!file.created || !file.locked) return;
+  struct stat now;
+  if (fstatat(file.dir, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(now, file.old) && now.st_size == 0)
+    unlinkat(file.dir, file.name.c_str(), 0);
 }
 
 // Rewrites the file name in the directory dir, as rewrite_shared_file.
 static SharedWrite rewrite_at(int dir, const std::string &name,
                               const std::function<bool(FILE *, std::string &)> &make_text) {
-  struct stat old;
-  bool locked = false;
+  LockedFile file{dir, name};
   SharedWrite result;
-  int fd = lock_file(dir, name, old, locked, result);
-  if (fd < 0) return result;
+  if (!lock_file(file, result)) return result;
   std::string text;
-  int read_fd = dup(fd);
+  int read_fd = dup(file.fd);
   FILE *f = read_fd < 0 ? nullptr : fdopen(read_fd, "r");
   if (!f && read_fd >= 0) close(read_fd);
   bool ok = f && make_text(f, text);
@@ -267,19 +289,20 @@
   } else if (!within_size_limit(text.size())) {
     result = WRITE_TOO_LARGE; // known before a byte is written
   } else {
-    int replaced = replace_by_copy(dir, name, fd, old, text, locked);
+    int replaced = replace_by_copy(file, text);
     if (replaced == 1)
       result = WRITE_DONE;
     else if (replaced == 0)
       result = write_failure(errno);
-    else if (!locked)
+    else if (!file.locked)
       // The holder may be rewriting the file in place too: two such writes
       // could interleave, so the change is lost instead.
       result = WRITE_NOT_LOCKED;
     else
-      result = rewrite_in_place(fd, text);
-  }
-  close(fd); // and with it any lock
+      result = rewrite_in_place(file.fd, text);
+  }
+  if (result != WRITE_DONE) remove_created(file); // while the lock is still held
+  close(file.fd); // and with it any lock
   return result;
 }
 
